Binding the bulk OUT endpoint uses only the address from the first OUT description and ignores the alternate setting named beside it. A device whose current setting lacks that address ends in the "g_pEpBulkOut, g_pEpBulkIn = NULL" error, and one that reuses the address can be bound in the wrong setting. Binding should use the endpoint of the described setting, so that print data can be sent.

An endpoint description carries two facts: EndpointText writes the alternate setting after "AltInt - " and the address after "EpAddr - ". BindUsbEndpoints takes only the second one, as the last four characters of m_arrUsbEpOut[0], and passes it to EndPointOf. The device object keeps the endpoints of its current alternate setting, so EndPointOf probably searches that setting alone. The result therefore depends on the setting the device happens to be on, not on the one the description names.

That setting does vary. CCyUSBDevice::Open starts a device on alternate setting 0, and the sender side calls BindUsbEndpoints after SelectUsbDevice when no print-data device is open. On the arrival path, binding follows ListUsbEndpoints, which probably leaves the device on the last setting it visited. Take the description "BULK OUT, AltInt - 1 and EpAddr - 0x02" and a freshly opened device whose setting 0 has no endpoint 0x02. Today nAddress is 2, EndPointOf returns null, and the user gets the error box although the endpoint exists. With the setting honoured, the device moves from 0 to 1 first and endpoint 0x02 is found there. In the opposite case, the description says setting 0, the device is on setting 1, and both settings have 0x02. Today the endpoint of setting 1 is bound, and nXferSize is twice its MaxPktSize. Afterwards the endpoint of setting 0 is bound, and nXferSize follows that one.

I read the setting back from the description, because the address is already recovered from the same text. Keeping it in a separate table would need a new member in the class, and the header should stay as it is. The alternative of trying every setting until the address turns up could still pick the wrong one when two settings share an address. A text without the mark yields setting 0, the one a device starts on.

The switch belongs under the same CDeviceHold as the lookup. The sender starts no bulk transfer while the user-interface thread holds the device, and m_pEpBulkOut is replaced before the hold ends, so no transfer runs on an endpoint of the setting just left. I call SetAltIntfc only when AltIntfc differs from the wanted setting, so repeated binds on a device that is already right do not select the setting again. If SetAltIntfc fails, pEp stays null and the existing log line and message box report it. I prefer that to silently binding the same address in another setting. The check for a bulk OUT endpoint still applies to whatever is found.

A test should use a simulated device with its only bulk OUT endpoint in setting 1, list it, select it again so that it is back on setting 0, and bind. It should expect a non-null EpBulkOut, a UsbXferSize of twice that endpoint's packet size, and no message box. A second case should give two settings the same address with different packet sizes and check that binding right after listing follows the first description.

@@ -20,6 +20,19 @@
     CString strText;
     strText.Format("BULK %sAltInt - %d and EpAddr - 0x%02X", ep.bIn ? "IN, " : "OUT, ", nAlt, ep.Address);
     return strText;
+}
+
+// The alternate setting named in a description made by EndpointText; 0, the setting a device
+// starts on, when the text names none.
+UCHAR AltSettingOf(const CString& strText)
+{
+    const CString strMark = "AltInt - ";
+    const int nMark = strText.Find(strMark.GetString());
+    if (nMark < 0)
+        return 0;
+    // The number ends at the blank after it.
+    const CString strAlt = strText.Mid(nMark + strMark.GetLength());
+    return static_cast<UCHAR>(std::strtoul(strAlt.GetString(), nullptr, 10));
 }
 
 } // namespace
@@ -199,10 +212,16 @@
     const CString& strOut = m_arrUsbEpOut[0];
     const CString strAddress = strOut.GetLength() >= 4 ? strOut.Right(4) : CString();
     const auto nAddress = static_cast<UCHAR>(std::strtoul(strAddress.GetString(), nullptr, 16));
+    const UCHAR nAlt = AltSettingOf(strOut);
     CCyUSBEndPoint* pEp = nullptr;
     {
         const CDeviceHold hold(*this);
-        pEp = m_pUsbDevice && !strAddress.IsEmpty() ? m_pUsbDevice->EndPointOf(nAddress) : nullptr;
+        // The address counts only within the alternate setting it was listed in, and the device
+        // may be on another one: a device just opened is on setting 0. A setting that cannot
+        // be selected leaves nothing to bind.
+        if (m_pUsbDevice && !strAddress.IsEmpty()
+            && (m_pUsbDevice->AltIntfc() == nAlt || m_pUsbDevice->SetAltIntfc(nAlt)))
+            pEp = m_pUsbDevice->EndPointOf(nAddress);
         // The control endpoint (address 0) is no bulk OUT endpoint.
         if (pEp && (pEp->Attributes != kBulkAttribute || pEp->bIn))
             pEp = nullptr;
